The radius passed to draw_rounded_frame should be free to exceed what the box can hold, so that a caller can ask for the roundest possible frame. Today the memory and time spent on the corners grow with the square of the requested radius, even on a small box. A radius near the largest int overflows the corner size. An oversized radius should cost no more than the box itself warrants and should draw the fully rounded frame at any positive value. Frames that draw correctly today must keep exactly the same pixels.

The size of the corner area comes from one expression in draw_rounded_frame, corner = n + radius + 1, where n is the number of rings. That value goes to CornerTable as a side length, and the constructor resizes mixes_ to its square and measures every entry. The size of the box plays no part in it. The cost of a frame therefore follows the radius that the caller asks for, not the frame that can be drawn.

The excess entries are never useful. A pixel looks up the table by its distance from the nearer side, and in a row of w pixels that distance is at most (w - 1) / 2. Everything the table holds beyond the box's centre lines describes positions that the mirrored lookup cannot reach. The shapes themselves are probably not the problem, since their radius should already be limited to half the box when they are built; I rely on that for the meaning of an oversized radius.

Take a box of {10, 10, 109, 109}, which is 100 pixels on a side, with four rings and a radius of 10000. At present corner is 10005, so the table gets 100,100,025 entries, and each is measured. The distances from the nearer side run only from 0 to 49, so 2,500 entries would do. With the new sizes both corner_width and corner_height are 50, and the table holds exactly those 2,500.

With a radius of INT_MAX it is worse, because n + radius + 1 is a signed overflow. If it wraps, as it commonly does, corner becomes a large negative number, and resize is asked for its square, about 4.6e18 entries, which it can only refuse. I compute the sum in std::int64_t inside corner_reach and convert it back to int only after taking the minimum with half the side. The result then fits for any positive radius, and for the same box it is again 50.

I limit the width and the height separately instead of keeping one square. A box of 200 by 10 pixels with four rings and a radius of 1000 now gets a table of 1005 by 1005. A square limited by the longer side would be 100 by 100, although only five distinct rows exist. With separate limits it is 100 by 5. This is why CornerTable takes a width and a height, and why index multiplies by width_. The height is needed only while the table is filled, so it does not become a member.

Another option is to cut the radius to half the shorter side before computing the corner size. That gives a still smaller table for long thin boxes, but it moves the line between pixels that are mixed from the table and runs that are painted in one colour. I would then have to prove that both ways agree for every box, including boxes thinner than the rings are deep. Stopping at the centre lines needs no such proof, because the same pixels take the same path as before. Leaving the limit to callers is not attractive either: they would have to repeat the geometry, and the header states no upper limit for the radius.

The half must be rounded up. For a side of 5 pixels the distances are 0, 1 and 2, so three columns are needed, and (5 + 1) / 2 gives 3. In that case middle_from is at least outer.x0 + 3 and middle_to is at most outer.x0 + 1, so there is no middle run and every column comes from the table. For a side of 4 the half is 2, the distances are 0 and 1, and the middle is empty again. Likewise, when corner_height is half the height, from_edge_y never reaches it, so no row is treated as lying between the corners.

Ordinary frames are unaffected. The same 100-pixel box with a radius of 20 and three rings has a reach of 24, which is below 50, so the table stays 24 by 24, middle_from stays 34 and middle_to stays 85 on an image that contains the box. The poster code passes a fixed RADIUS, which is probably small against its boxes, so I expect its output to be identical.

Half of the side brings one new hazard. For an inverted box the length can be negative, and a negative width or height converted to std::size_t would ask for an absurd allocation. The clipped ranges already tell when there is nothing to draw, so I return when either is empty, before the sizes are computed. After that check both sides are at least one pixel long. A box wholly outside the image also leaves there, without a table being built for it.

A test should draw the same box with a radius of half its side, with 10000 and with INT_MAX, and expect equal pixels in all three. It should do this for odd and even sides and for a long thin box, where the two limits differ. An inverted box and one off the image should leave the pixels untouched.

@@ -71,8 +71,9 @@
   double share;
 };
 
-// The mixes of one corner square, `size` pixels on a side, measured from the outer corner. The
-// shapes are symmetric about the box's centre lines, so the other three corners mirror it.
+// The mixes of one corner of the box, `width` by `height` pixels, measured from the outer
+// corner. The shapes are symmetric about the box's centre lines, so the other three corners
+// mirror it, and a table never has to reach past those lines.
 //
 // Each shape lies at least a pixel inside the one before it (or is the same when the box is too
 // small for it), so a pixel's coverage never rises from shape to shape inward: the shapes that
@@ -80,11 +81,11 @@
 // measured, starting where it was for the pixel before.
 class CornerTable {
  public:
-  CornerTable(Box outer, int size, const std::vector<RoundedShape>& shapes)
-      : size_(size), shapes_(shapes), covers_(shapes.size()) {
-    mixes_.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-    for (int j = 0; j < size; ++j) {
-      for (int i = 0; i < size; ++i) {
+  CornerTable(Box outer, int width, int height, const std::vector<RoundedShape>& shapes)
+      : width_(width), shapes_(shapes), covers_(shapes.size()) {
+    mixes_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int j = 0; j < height; ++j) {
+      for (int i = 0; i < width; ++i) {
         mixes_[index(i, j)] = measure(outer.x0 + i + 0.5, outer.y0 + j + 0.5);
       }
     }
@@ -99,7 +100,7 @@
   static constexpr double UNMEASURED = -1.0;
 
   std::size_t index(int i, int j) const {
-    return static_cast<std::size_t>(j) * static_cast<std::size_t>(size_) +
+    return static_cast<std::size_t>(j) * static_cast<std::size_t>(width_) +
            static_cast<std::size_t>(i);
   }
 
@@ -154,7 +155,7 @@
     return mix;
   }
 
-  int size_;
+  int width_;
   const std::vector<RoundedShape>& shapes_;
   std::vector<double> covers_;  // of the pixel being measured, by shape
   std::size_t turn_ = 0;
@@ -188,6 +189,15 @@
   for (int c = 0; c < 3; ++c) {
     p[c] = static_cast<std::uint8_t>(std::clamp(rounded(mixed[c]), 0L, 255L));
   }
+}
+
+// How many pixels the corners take up from either end of a side `length` pixels long: the rings
+// and the radius, but at most half the side (rounded up), where the opposite corner begins.
+int corner_reach(int length, int ring_count, int radius) {
+  // Summed in 64 bits: a radius far beyond the box is allowed, up to the largest int.
+  const std::int64_t wanted = static_cast<std::int64_t>(radius) + ring_count + 1;
+  const std::int64_t half = (static_cast<std::int64_t>(length) + 1) / 2;
+  return static_cast<int>(std::min(wanted, half));
 }
 
 // Pixels x_from..x_to of row y set to the colour, alpha left as it is.
@@ -222,18 +232,23 @@
   for (int k = 0; k <= n; ++k) {
     shapes.push_back(RoundedShape::inset(outer, k, radius));
   }
-  // Away from the corners every edge is pixel-aligned: ring k is the k-th row or column.
-  const int corner = n + radius + 1;
   const int y_begin = std::max(outer.y0, 0);
   const int y_end = std::min(outer.y1, image.height - 1);
   const int x_begin = std::max(outer.x0, 0);
   const int x_end = std::min(outer.x1, image.width - 1);
-  const CornerTable table(outer, corner, shapes);
-  const int middle_from = std::max(x_begin, outer.x0 + corner);
-  const int middle_to = std::min(x_end, outer.x1 - corner);
+  if (y_begin > y_end || x_begin > x_end) {
+    return;  // an empty box, or one wholly outside the image
+  }
+  // Away from the corners every edge is pixel-aligned: ring k is the k-th row or column. On a
+  // side too short for the radius the corners meet in the middle and nothing lies between them.
+  const int corner_width = corner_reach(outer.x1 - outer.x0 + 1, n, radius);
+  const int corner_height = corner_reach(outer.y1 - outer.y0 + 1, n, radius);
+  const CornerTable table(outer, corner_width, corner_height, shapes);
+  const int middle_from = std::max(x_begin, outer.x0 + corner_width);
+  const int middle_to = std::min(x_end, outer.x1 - corner_width);
   for (int y = y_begin; y <= y_end; ++y) {
     const int from_edge_y = std::min(y - outer.y0, outer.y1 - y);
-    if (from_edge_y >= corner) {
+    if (from_edge_y >= corner_height) {
       // Between the corners: ring k is the k-th column from either side.
       for (int x = x_begin; x <= x_end; ++x) {
         const int from_edge_x = std::min(x - outer.x0, outer.x1 - x);
